A tab on the ANSI console is slow for what it draws. Every blank in it costs its own round of video BIOS calls, so a single tab can take two dozen interrupts. Make tabs cheap, with the same cells, attribute and final cursor position as now.

tab() reads the cursor, then calls write_char(' ') once for each blank up to the next multiple of TAB_WIDTH. Each write_char issues a video call for the character, reads the cursor again and then moves it, or sends '\r' and '\n' at the last column. Every one of those is an int86 through the vector table, and int86 is also a delivery point for hardware interrupts. The cost therefore grows with the width of the tab, although the blanks are identical and lie side by side.

The video BIOS write takes a count, and write_blanks already wraps it: it draws count blanks and leaves the cursor unmoved. One such call with attribute() covers the whole tab, and one cursor move follows. I don't send the tab through teletype, because the listed behaviour of that function covers only CR, LF, BS and BEL, and it takes no attribute here. The move needs the same wrap rule as write_char, so I put that rule in one helper, advance_cursor, which both use. For a count of 1, col + count < SCREEN_COLS is the same test as col < LAST_COL, so write_char behaves as before.

With the cursor at column 0, the present code makes 1 cursor read plus 8 rounds of 3 calls, 25 in all. The new code makes 3: read, write 8 blanks, set the cursor to column 8. From column 76 there are 4 blanks. The present code makes 14 calls, the last two being '\r' and '\n'; the new code makes 4 and ends with the same '\r' and '\n'.

Because 80 is itself a multiple of 8, the blanks never run past the row, so a single counted write cannot spill into the next line. A hook on the video interrupt still sees the change, but as one write with a count above 1 instead of several single ones; hooks probably cope, since the count is part of that function, but it is worth checking. Tests should pin down tabs from columns 0, 7, 76 and 79, one on the bottom row that scrolls, and the attribute of the blanks under a coloured rendition.

@@ -44,6 +44,18 @@
     r.h.ah = VIDEO_TELETYPE;
     r.h.al = ch;
     video(r);
+}
+
+// The cursor from row, col on by `count` cells of the row; past column 80
+// to the start of the next line (scrolling at the bottom).
+void advance_cursor(int row, int col, int count)
+{
+    if (col + count < SCREEN_COLS) {
+        set_cursor(row, col + count);
+    } else {
+        teletype('\r');
+        teletype('\n');
+    }
 }
 
 // `count` blanks from the cursor on, cursor unmoved.
@@ -289,12 +301,7 @@
     video(r);
     int row, col;
     get_cursor(row, col);
-    if (col < LAST_COL) {
-        set_cursor(row, col + 1);
-    } else {
-        teletype('\r');
-        teletype('\n');
-    }
+    advance_cursor(row, col, 1);
 }
 
 // DOS expands a tab to blanks up to the next multiple of 8.
@@ -302,8 +309,9 @@
 {
     int row, col;
     get_cursor(row, col);
-    for (int n = TAB_WIDTH - col % TAB_WIDTH; n > 0; --n)
-        write_char(' ');
+    int count = TAB_WIDTH - col % TAB_WIDTH; // ends at column 80 at the latest
+    write_blanks(count, attribute());
+    advance_cursor(row, col, count);
 }
 
 } // namespace pc
